When an image cannot be loaded, the log line often hides the reason or gives a wrong one. A folder, an unreadable file and an oversized file all log the same "cannot read the image". A size out of range is reported without the size. A JPEG whose frame header is cut short, or whose segment length is broken, is said to have no frame header. On reload, unusable decoder output is blamed on a changed image size. Make these messages state the actual cause, with the sizes involved, so that a bad asset can be diagnosed from the log. What loads and what fails must stay the same.

The failures are detected correctly today, but the cause is lost before it reaches the log. `addImage` calls `readWholeFile(full, bytes)` and logs a fixed "cannot read the image", and `reloadPixels` does the same with "cannot read the image again". The function takes an optional `error` argument that gives a reason written for people, such as "is a folder, not a file" or "is larger than N MB, too big to be read". Neither caller asks for it, so whoever reads the log has to rediscover something the program already knew.

In `addImage` I pass the existing `error` string and append it as "cannot read the image: it %s", because the reasons are worded to follow a subject. I keep the present wording as the start of the line, so a search for it still matches. `error` may already hold a message from the attempt on the first part of the file. That does no harm, because a failed `readWholeFile` sets its own reason. In `reloadPixels` the string has to be declared before the read, and the decoder call further down then uses the same one.

A texture without a path needs its own branch in `reloadPixels`. Nothing is read for it, so there is no reason to append, and a shared format would end in a dangling "it". The branch keeps the "(made in code): cannot read the image again" line and also calls `keepSizeOnly` and returns false, exactly as the combined condition does now. I considered giving `error` a default text for this case, but the same string later goes to the decoder, and a decoder that failed without a message would then log that default.

The range check in `addImage` shares one condition with decoding failures and picks the text with `ok ? ... : ...`. For an image of 20000 x 100 it logs "image size out of range", which names neither the size nor the limit. With the two cases separated, the same image logs "image size out of range (20000 x 100, at most 16384 x 16384)", while a decoding failure still logs `error` alone. The bounds themselves stay: zero or negative sizes and anything above 16384 are rejected, and 16384 is accepted.

The JPEG reader has a similar problem, since two `break` statements fall through to "JPEG without a frame header". Take the bytes FF D8 FF C0 00 11 08 01. The marker at `i` = 2 is a frame header, but `i + 9` is 11 and the data has 8 bytes, so the present message denies a header that is there. It becomes "truncated JPEG frame header". For FF D8 FF E0 00 01 the segment length is 1, below the minimum of 2, and the message becomes "broken JPEG segment length". The old text remains for data that runs out before any frame header is met, where it is accurate.

The last case in `reloadPixels` is the most misleading. Its condition joins the size comparison with `restorePixels`, so a decoder that returns the right width and height but an unusable pixel buffer is logged as "the image changed size while in use". I split the two. A 64 x 64 texture whose file is now 128 x 64 logs "(128 x 64, was 64 x 64)" after the existing words. A decoder that reports 64 x 64 but supplies 0 bytes logs that it gave 0 bytes of pixels for an image of 64 x 64. The byte count has to be taken before `std::move`, because the buffer is gone afterwards.

The results do not change: `addImage` still returns null, and `reloadPixels` still returns false after `keepSizeOnly` on each of these paths. The SDL and web decoders also call `readImageSize` and return false when it fails, so they probably pass the two new JPEG messages on to the log as well.

Tests should pin down the two JPEG byte strings above with their exact messages, plus a JPEG that ends before any frame header and keeps the old one. For the cache, a size-only image wider than 16384 should log its dimensions. A stub decoder can cover both reload cases, one returning another size and one returning the right size with an empty buffer, and each should leave `pixelsReleased` false.

@@ -69,14 +69,20 @@
     if (sof) {
       // Marker, length and one precision byte come before the height at i + 5 and the width at i +
       // 7, so the last byte needed is i + 8.
-      if (i + 9 > b.size()) break;
+      if (i + 9 > b.size()) {
+        error = "truncated JPEG frame header";
+        return false;
+      }
       out.height = int(be16(b, i + 5));
       out.width = int(be16(b, i + 7));
       return true;
     }
     // The length counts its own two bytes, so less than 2 is malformed. A segment at 2 with length
     // 16 leads to the next marker at 20.
-    if (len < 2) break;
+    if (len < 2) {
+      error = "broken JPEG segment length";
+      return false;
+    }
     i += 2 + len;
   }
   error = "JPEG without a frame header";
@@ -123,14 +129,19 @@
   // KiB, ok stays false and the whole file is read below.
   bool ok = sizeOnly && readFileStart(full, bytes, kHead) && readImageSize(bytes, img, error);
   if (!ok) {
-    if (!readWholeFile(full, bytes)) {
-      log("%s: cannot read the image", full.c_str());
+    if (!readWholeFile(full, bytes, &error)) {
+      log("%s: cannot read the image: it %s", full.c_str(), error.c_str());
       return nullptr;
     }
     ok = sizeOnly ? readImageSize(bytes, img, error) : decoder()(bytes, img, error);
   }
-  if (!ok || img.width <= 0 || img.height <= 0 || img.width > 16384 || img.height > 16384) {
-    log("%s: %s", full.c_str(), ok ? "image size out of range" : error.c_str());
+  if (!ok) {
+    log("%s: %s", full.c_str(), error.c_str());
+    return nullptr;
+  }
+  if (img.width <= 0 || img.height <= 0 || img.width > 16384 || img.height > 16384) {
+    log("%s: image size out of range (%d x %d, at most 16384 x 16384)", full.c_str(), img.width,
+        img.height);
     return nullptr;
   }
   Texture* t = Texture::create(img.width, img.height, std::move(img.rgba), full);
@@ -142,25 +153,37 @@
 
 bool TextureCache::reloadPixels(Texture* t) {
   if (!t || t->hasPixels()) return t != nullptr;
+  if (t->path().empty()) {
+    log("(made in code): cannot read the image again");
+    t->keepSizeOnly();
+    return false;
+  }
   std::string bytes;
-  if (t->path().empty() || !readWholeFile(t->path(), bytes)) {
-    log("%s: cannot read the image again",
-        t->path().empty() ? "(made in code)" : t->path().c_str());
+  std::string error;
+  if (!readWholeFile(t->path(), bytes, &error)) {
+    log("%s: cannot read the image again: it %s", t->path().c_str(), error.c_str());
     // Clears the released mark, so the texture no longer counts as one whose pixels can be read
     // from its file.
     t->keepSizeOnly();
     return false;
   }
   DecodedImage img;
-  std::string error;
   if (!decoder() || !decoder()(bytes, img, error)) {
     log("%s: %s", t->path().c_str(), decoder() ? error.c_str() : "no image decoder");
     t->keepSizeOnly();
     return false;
   }
-  if (img.width != t->width() || img.height != t->height() ||
-      !t->restorePixels(std::move(img.rgba))) {
-    log("%s: the image changed size while in use", t->path().c_str());
+  if (img.width != t->width() || img.height != t->height()) {
+    log("%s: the image changed size while in use (%d x %d, was %d x %d)", t->path().c_str(),
+        img.width, img.height, t->width(), t->height());
+    t->keepSizeOnly();
+    return false;
+  }
+  // Taken before the move, which gives the buffer away.
+  const size_t got = img.rgba.size();
+  if (!t->restorePixels(std::move(img.rgba))) {
+    log("%s: the decoder gave %zu bytes of pixels for an image of %d x %d", t->path().c_str(), got,
+        t->width(), t->height());
     t->keepSizeOnly();
     return false;
   }
